The dataset-locals test creates its D names in rising number order, so it cannot tell creation order from sorting by number. It also leaves unchecked that global D names stay out and how the list fares once local naming ends. Please cover these, as the graph `let` depends on the list.

`DatasetLocals` creates seven names while local naming is on and expects the pairs (200, 1), (203, 12) and (206, 99). This pins down which names count as datasets, but indices and dataset numbers rise together. The header promises creation order, and a `find_dataset_locals` that sorted by dataset number would give the same three pairs and pass. The test also has no global with a dataset's name, and it never calls `end_local_names` or `clear_local_names`.

I keep the existing names and expectation and add a separate test for order and phases. Appending more names to the existing list would shift nothing, but it would mix the question of which names qualify with the question of when they are listed. Both tests need the result as index and dataset pairs, because `DatasetLocal` declares no equality operator. I therefore move the collecting loop into a `dataset_locals()` helper in the fixture, next to `messages()`. It can be const because `variables` is a reference member, and a const member function does not make the object it refers to const.

The new test first creates a global `D5`, then the locals `D7` and `D2`, and after `end_local_names` another global, `D3`. The expected list is (200, 7) followed by (201, 2). Sorting by number would put (201, 2) first and fail. Including globals would add entries for 5 or 3 and fail as well. With `D1`, `D12` and `D99`, the first of these mistakes goes unnoticed.

Reading the list after `end_local_names` matters because the header says that the local names stay visible to `find_variable` then, and the list is described simply as the local names in creation order. After `clear_local_names` the list must be empty, although `D5` and `D3` still exist as globals. I have not read the body of `find_dataset_locals`, so these expectations rest on what the header says. I leave out spellings such as a leading zero, because the header does not settle whether they count.

@@ -21,6 +21,14 @@
   void SetUp() override { sys.context.messages.set_line(4); }
 
   std::vector<std::string> messages() const { return sys.messages(); }
+
+  // The dataset locals as (index, dataset) pairs, in the order the store lists them.
+  std::vector<std::pair<int, int>> dataset_locals() const {
+    std::vector<std::pair<int, int>> found;
+    for (const DatasetLocal& d : variables.find_dataset_locals())
+      found.emplace_back(d.index, d.dataset);
+    return found;
+  }
 };
 
 struct NameCase {
@@ -79,9 +87,19 @@
   // a dataset, so `X`, `D0`, `D100` and `DX` are passed over, which leaves 200, 203 and 206.
   for (const char* name : {"D1", "X", "D0", "D12", "D100", "DX", "D99"})
     variables.create_variable(name);
-  std::vector<std::pair<int, int>> found;
-  for (const DatasetLocal& d : variables.find_dataset_locals()) found.emplace_back(d.index, d.dataset);
-  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{200, 1}, {203, 12}, {206, 99}}));
+  EXPECT_EQ(dataset_locals(), (std::vector<std::pair<int, int>>{{200, 1}, {203, 12}, {206, 99}}));
+}
+
+// The order is that of creation, not of the numbers; the globals `D5` and `D3` are not listed.
+TEST_F(VariablesTest, DatasetLocalsThroughTheNamingPhases) {
+  variables.create_variable("D5");
+  variables.begin_local_names();
+  for (const char* name : {"D7", "D2"}) variables.create_variable(name);
+  variables.end_local_names();
+  variables.create_variable("D3");
+  EXPECT_EQ(dataset_locals(), (std::vector<std::pair<int, int>>{{200, 7}, {201, 2}}));
+  variables.clear_local_names();
+  EXPECT_TRUE(dataset_locals().empty());
 }
 
 TEST_F(VariablesTest, UnsetValues) {
